PostProcessingQueue is meant to keep its jobs across a restart, but no test plays a restart through. Saving and restoring are checked apart, so a mismatch between what one queue writes and what the next one reads could go unnoticed, and users would lose queued work. Please cover the whole path: a job interrupted while its request is in flight, waiting jobs of each kind with their template and backend, duplicates of a restored job, a record deleted before the restart, and cancelled jobs that must stay gone. Existing checks must keep their meaning.

The need comes from a promise the queue makes: its header says that the jobs survive a restart in the state file. The fixture cannot test that promise as a whole today. SetUp constructs one PostProcessingQueue, attaches the observer and the delivery to it, and the fixture has no means of putting a second queue in its place. A test can therefore look at what a queue writes, or at what a queue does with a given file, but it has no ready way to let one queue continue from another's file.

That matters because the two halves can each be right on their own terms and still disagree. If the writer stored a kind or a backend under a word that the reader did not accept, a test that feeds the reader its own text would probably still pass. Only a file produced by one queue and consumed by the next pins both sides to the same format.

The first thing I need is a way to build a queue more than once. I move the construction, setObserver and setDelivery out of SetUp into makeQueue, and SetUp calls it at its end, after fileOf is in place. The observer and the delivery are shared pointers owned by the fixture, so the second queue gets the same recording objects and a test can follow events across the restart.

The second thing is the restart itself. The restart helper reads the state file as it stands, cancels and waits for the old queue, makes a new one, writes the saved text back, clears the observer's calls and calls restore. Copying the text first is essential. The header says that the worker saves when it ends, and after cancelAll there is nothing left to save, so the file is deleted. A crashed process would have left the earlier contents, and that is the situation I want to reproduce.

I considered simply destroying the queue and constructing a new one over the remaining file. The destructor is documented to stop a running job and wait for it, but the header does not say whether the file is written or left alone at that point. A test built on that would rest on an unstated detail. Going through cancelAll and waitUntilIdle uses behaviour that the header does state, and restoring the saved text makes the starting point of the second queue exact.

The interrupted job is the most valuable case. The test queues a summary of the first record, a polish of the second on the local backend and a polish of the first, then waits until the server has one unanswered request. After the restart all three jobs should wait again, because the running job belongs in the state file together with the waiting ones. Nothing may have been delivered by then, since the first request never got its answer.

Once the server releases its replies, the observer's numbers describe the second run completely. Each call records ten times the waiting jobs plus one while a job runs. Restoring gives 30, the summary starting gives 21, the first polish 11, the last polish 1, and the end of the worker 0. Deliveries must come in the same order: the summary of the first record, the polish of the second, the polish of the first.

I also want proof that the interrupted work is really asked for again. The first recorded request is the one that was cut off, and the second should carry the same user text, because the record has not changed in between. I compare the user text and not the total number of requests, since how many requests a summary needs is not this test's business. The lower bound of four follows from one interrupted request and at least one for each of the three jobs.

The backend deserves a check beyond the restored field. At present the polish helper takes only an identifier and always yields defaultBackend, so polish(second.id) cannot express a local job. With an optional second argument, polish(second.id, LLMBackendChoice::local) does, and existing calls mean what they meant before. With the local endpoint also pointing at the fake server, the model name in the request body tells the two apart: the polish requests should name qwen3:8b first and deepseek-chat second. Both names are the settings' defaults, as far as I know, so the test stores no model of its own.

A second test covers the kinds without running anything. It queues a summary with the "meeting" template, a summary with "digest" on the local backend, a local polish and a readable job, all for a random identifier. As the main queue is not pumped after the restore, the record need not exist. Every restored job is compared with the queued one by kind, which includes the template, and by backend. Then the file is removed and written again by the new queue, and its job list must equal the one the first queue wrote.

Three smaller cases follow from the contract. A restored job has to count in the duplicate test, so asking for the same summary again, even on another backend, leaves one job and the single observer call of 10, while a polish for that record is accepted and saved beside it. A record deleted before the restart should only cost its own job: the queue logs that the record is gone and the polish behind it is delivered. After cancelAll and the worker's end, a new queue finds no file, so restore must leave it empty, idle and silent in the log.

The waiting step needs some care. Two tests hold replies and one delays them, and all three spell out the same runUntil on inFlight() == 1. The restart test needs that step too, so it becomes waitUntilAsked and those tests use it. Likewise the responder that wraps answerFor and sets hold becomes heldAnswerFor, used by the test about edits and by the restart test. The conditions are the same, so these tests still act at the same moment.

One subtlety is that the server may still count the abandoned request as in flight after the client has gone away, because a held reply answers only on release. So the restart test does not call waitUntilAsked a second time and does not assert maxInFlight. It releases the replies and waits for the worker, which depends only on the second queue.

The readable test currently has a local variable called readable, and I want a job helper of that name next to summary and polish. The test therefore uses the helper for both of its enqueue calls: the first with the default backend and the second with the local one. The jobs it builds have the same record, kind and backend as before, so its check that the second one is refused keeps its meaning. No production code has to change for any of this, and the comment at the top of the tests should mention that a restart is played through with a second queue.

@@ -4,9 +4,10 @@
  * TranscriptStore before the record is handed to the PostProcessingDelivery, and the observer is
  * told about every change in waiting jobs or busy state. The queue persists its jobs together with
  * the delivery's awaiting rows through PostProcessingPersistence, deletes the file once nothing is
- * left, and can restore jobs from it. Tests pump the main run loop until the worker stops. Further
- * tests cover duplicate jobs, failures, edits made during a run, cancellation, and choosing a
- * client per backend.
+ * left, and can restore jobs from it. Tests pump the main run loop until the worker stops. A
+ * restart is played through with a second queue, which restores the file the first one wrote.
+ * Further tests cover duplicate jobs, failures, edits made during a run, cancellation, and choosing
+ * a client per backend.
  */
 #include "LLM/LLMTestSupport.h"
 #include "LLMTesting/FakeChatServer.h"
@@ -78,6 +79,9 @@
 std::string systemOf(const FakeChatServer::Request& request) {
     return nlohmann::json::parse(request.body).at("messages").at(0).at("content");
 }
+std::string modelOf(const FakeChatServer::Request& request) {
+    return nlohmann::json::parse(request.body).at("model");
+}
 std::string userOf(const FakeChatServer::Request& request) {
     return nlohmann::json::parse(request.body).at("messages").at(1).at("content");
 }
@@ -99,6 +103,13 @@
     return ChatReply::content(answer);
 }
 
+// The same answers, kept back until the test releases the server.
+ChatReply heldAnswerFor(const FakeChatServer::Request& request) {
+    ChatReply reply = answerFor(request);
+    reply.hold = true;
+    return reply;
+}
+
 class PostProcessingQueueTest : public lorvane::testing::ApplicationStoresTest {
 protected:
     FakeChatServer server;
@@ -113,14 +124,12 @@
         settings.setLLMEnabled(true);
         settings.setLLMEndpoint(server.endpoint());
         server.setResponder(answerFor);
-        queue = std::make_unique<PostProcessingQueue>(settings, store, templates, persistence);
-        queue->setObserver(observer);
         // Where the hand-off reads the stored record from, so the test can see what the store had
         // written.
         delivery->fileOf = [this](const platform::UUID& id) {
             return folder / "Transcripts" / (id.string() + ".json");
         };
-        queue->setDelivery(delivery);
+        makeQueue();
     }
     void TearDown() override {
         // Stops and waits for the worker before destroying the queue. The main queue is then
@@ -135,6 +144,32 @@
     void waitUntilIdle() {
         // Pumps the main run loop until isRunning is false, so the worker's steps can complete.
         platform::defaultRunLoopMainQueue().runUntil([&] { return !queue->isRunning(); });
+    }
+
+    // Runs the main queue until the server has one request it has not answered.
+    void waitUntilAsked() {
+        platform::defaultRunLoopMainQueue().runUntil([&] { return server.inFlight() == 1; });
+    }
+
+    // A queue over the test's stores, in place of any earlier one, with the same observer and
+    // delivery.
+    void makeQueue() {
+        queue = std::make_unique<PostProcessingQueue>(settings, store, templates, persistence);
+        queue->setObserver(observer);
+        queue->setDelivery(delivery);
+    }
+
+    // Plays a crash and the next launch: a new queue restores the state file as it stands now.
+    void restart() {
+        // The old worker deletes the file as it ends, which a crashed process would not have
+        // done, so the contents are kept and put back.
+        const std::string state = lorvane::testing::readFile(stateFile);
+        queue->cancelAll();
+        waitUntilIdle();
+        makeQueue();
+        lorvane::testing::writeFile(stateFile, state);
+        observer->calls.clear();
+        queue->restore();
     }
 
     // Each record's words are its own, so no answer comes from the process's response cache.
@@ -150,8 +185,13 @@
                                      LLMBackendChoice backend = LLMBackendChoice::defaultBackend) {
         return PostProcessingJob(id, PostProcessingKind::summary(templateID), backend);
     }
-    static PostProcessingJob polish(const platform::UUID& id) {
-        return PostProcessingJob(id, PostProcessingKind::polish(), LLMBackendChoice::defaultBackend);
+    static PostProcessingJob readable(const platform::UUID& id,
+                                      LLMBackendChoice backend = LLMBackendChoice::defaultBackend) {
+        return PostProcessingJob(id, PostProcessingKind::readable(), backend);
+    }
+    static PostProcessingJob polish(const platform::UUID& id,
+                                    LLMBackendChoice backend = LLMBackendChoice::defaultBackend) {
+        return PostProcessingJob(id, PostProcessingKind::polish(), backend);
     }
     nlohmann::json stateJSON() { return nlohmann::json::parse(lorvane::testing::readFile(stateFile)); }
 };
@@ -274,15 +314,11 @@
     const TranscriptRecord record = storeRecord();
     const TranscriptRecord doomed = storeRecord();
     // Held replies keep the first summary in flight while the test edits the store.
-    server.setResponder([](const FakeChatServer::Request& request) {
-        ChatReply reply = answerFor(request);
-        reply.hold = true;
-        return reply;
-    });
+    server.setResponder(heldAnswerFor);
     LogCapture log;
     queue->enqueue(summary(record.id));
     queue->enqueue(summary(doomed.id));
-    platform::defaultRunLoopMainQueue().runUntil([&] { return server.inFlight() == 1; });
+    waitUntilAsked();
     // Meanwhile: a rename in the interface, a new job and a save all go through.
     TranscriptRecord edited = *store.record(record.id);
     edited.transcript.setSpeakerNames({{"S2", "Пётр"}});
@@ -390,6 +426,111 @@
     EXPECT_FALSE(queue->isRunning());
 }
 
+TEST_F(PostProcessingQueueTest, ARestartAsksAgainForTheInterruptedJobAndThenRunsTheWaitingOnes) {
+    const TranscriptRecord first = storeRecord();
+    const TranscriptRecord second = storeRecord();
+    // Both backends reach the fake server; the model named in a request tells them apart.
+    settings.setLocalLLMEndpoint(server.endpoint());
+    server.setResponder(heldAnswerFor);
+    queue->enqueue(summary(first.id));
+    queue->enqueue(polish(second.id, LLMBackendChoice::local));
+    queue->enqueue(polish(first.id));
+    waitUntilAsked();
+    restart();
+    EXPECT_TRUE(delivery->delivered.empty()) << "the interrupted job had no result";
+    EXPECT_EQ(queue->jobs().size(), 3u) << "the interrupted job waits again with the others";
+    server.release();
+    waitUntilIdle();
+
+    const auto requests = server.requests();
+    // The interrupted request, then at least one for each of the three jobs.
+    ASSERT_GE(requests.size(), 4u);
+    EXPECT_EQ(userOf(requests[1]), userOf(requests[0])) << "the interrupted summary is asked for again";
+    std::vector<std::string> polishModels;
+    for (const auto& request : requests)
+        if (systemOf(request) == TranscriptPolisher::systemPrompt()) polishModels.push_back(modelOf(request));
+    EXPECT_EQ(polishModels, (std::vector<std::string>{"qwen3:8b", "deepseek-chat"})) << "each job keeps its backend";
+
+    ASSERT_EQ(delivery->delivered.size(), 3u);
+    EXPECT_EQ(delivery->delivered[0].recordID, first.id);
+    EXPECT_EQ(delivery->delivered[0].kind, PostProcessingKind::summary("digest"));
+    EXPECT_EQ(delivery->delivered[1].recordID, second.id);
+    EXPECT_EQ(delivery->delivered[1].kind, PostProcessingKind::polish());
+    EXPECT_EQ(delivery->delivered[2].recordID, first.id);
+    EXPECT_EQ(delivery->delivered[2].kind, PostProcessingKind::polish());
+    const auto stored = store.record(first.id);
+    ASSERT_TRUE(stored->transcript.structuredSummary());
+    EXPECT_EQ(stored->transcript.structuredSummary()->overview, "Итог встречи");
+    EXPECT_EQ(stored->transcript.polished().size(), 2u);
+    // restored, first current, second current, third current, worker ended.
+    EXPECT_EQ(observer->calls, (std::vector<size_t>{30, 21, 11, 1, 0}));
+    EXPECT_FALSE(std::filesystem::exists(stateFile));
+}
+
+TEST_F(PostProcessingQueueTest, EveryKindOfJobSurvivesARestartAsItWasQueued) {
+    // The main queue is not pumped after the restart, so no job runs and the record need not exist.
+    const auto id = platform::UUID::random();
+    const std::vector<PostProcessingJob> queued = {summary(id, "meeting"),
+                                                   summary(id, "digest", LLMBackendChoice::local),
+                                                   polish(id, LLMBackendChoice::local), readable(id)};
+    for (const auto& job : queued) queue->enqueue(job);
+    const nlohmann::json written = stateJSON()["jobs"];
+    restart();
+    ASSERT_EQ(queue->jobs().size(), queued.size());
+    for (size_t i = 0; i < queued.size(); ++i) {
+        EXPECT_EQ(queue->jobs()[i].kind, queued[i].kind) << "job " << i;
+        EXPECT_EQ(queue->jobs()[i].backend, queued[i].backend) << "job " << i;
+    }
+    EXPECT_EQ(observer->calls, std::vector<size_t>{40});
+    // The new queue writes the same jobs as the old one did.
+    std::filesystem::remove(stateFile);
+    queue->persist();
+    EXPECT_EQ(stateJSON()["jobs"], written);
+}
+
+TEST_F(PostProcessingQueueTest, ARestoredJobCountsForDuplicates) {
+    const auto id = platform::UUID::random();
+    queue->enqueue(summary(id));
+    restart();
+    queue->enqueue(summary(id));
+    queue->enqueue(summary(id, "digest", LLMBackendChoice::local));
+    EXPECT_EQ(queue->jobs().size(), 1u);
+    EXPECT_EQ(observer->calls, std::vector<size_t>{10}) << "only the restore is told";
+    queue->enqueue(polish(id));
+    EXPECT_EQ(queue->jobs().size(), 2u);
+    EXPECT_EQ(stateJSON()["jobs"].size(), 2u) << "the restored job is saved beside the new one";
+}
+
+TEST_F(PostProcessingQueueTest, ARecordDeletedBeforeTheRestartCostsOnlyItsOwnJob) {
+    const TranscriptRecord doomed = storeRecord();
+    const TranscriptRecord record = storeRecord();
+    queue->enqueue(polish(doomed.id));
+    queue->enqueue(polish(record.id));
+    store.deleteRecord(doomed.id);
+    restart();
+    LogCapture log;
+    waitUntilIdle();
+    EXPECT_TRUE(log.contains("Постобработка: запись " + doomed.id.string() + " исчезла из библиотеки"));
+    ASSERT_EQ(delivery->delivered.size(), 1u);
+    EXPECT_EQ(delivery->delivered[0].recordID, record.id);
+    EXPECT_FALSE(std::filesystem::exists(stateFile));
+}
+
+TEST_F(PostProcessingQueueTest, CancelledJobsDoNotComeBackAfterARestart) {
+    const auto id = platform::UUID::random();
+    queue->enqueue(summary(id));
+    queue->enqueue(polish(id));
+    queue->cancelAll();
+    waitUntilIdle();
+    // The worker has deleted the file, so the next launch finds none.
+    makeQueue();
+    LogCapture log;
+    queue->restore();
+    EXPECT_TRUE(queue->jobs().empty());
+    EXPECT_FALSE(queue->isRunning());
+    EXPECT_TRUE(log.messages().empty());
+}
+
 TEST_F(PostProcessingQueueTest, CancelAllEmptiesTheQueueAndTheWorkerSavesAsItEnds) {
     const TranscriptRecord record = storeRecord();
     server.setResponder([](const FakeChatServer::Request& request) {
@@ -400,7 +541,7 @@
     });
     queue->enqueue(polish(record.id));
     queue->enqueue(summary(record.id));
-    platform::defaultRunLoopMainQueue().runUntil([&] { return server.inFlight() == 1; });
+    waitUntilAsked();
     observer->calls.clear();
     LogCapture log;
     queue->cancelAll();
@@ -451,12 +592,11 @@
         reply.hold = true;
         return reply;
     });
-    const PostProcessingJob readable(record.id, PostProcessingKind::readable(), LLMBackendChoice::defaultBackend);
-    queue->enqueue(readable);
-    platform::defaultRunLoopMainQueue().runUntil([&] { return server.inFlight() == 1; });
+    queue->enqueue(readable(record.id));
+    waitUntilAsked();
     // A running job still counts for duplicates, so the same readable work on another backend is
     // refused.
-    queue->enqueue(PostProcessingJob(record.id, PostProcessingKind::readable(), LLMBackendChoice::local));
+    queue->enqueue(readable(record.id, LLMBackendChoice::local));
     EXPECT_TRUE(queue->jobs().empty()) << "the same work is not queued twice";
     queue->persist();
     EXPECT_EQ(stateJSON()["jobs"][0]["kind"], "readable");
